Asking for the browser setup window while it is already open reads the list again and throws away what the user did in it. Every profile is ticked again, including ones just unticked, so "Use these" can grant a profile the user had refused. Counts already read go back to "…", folded browsers open, and the current row and scroll position are lost. When two reloads overlap, counts can also appear for a while beside the wrong profile. A reload should keep all of this for what is still listed, and start newly found profiles ticked.

The starting point is `present()`. When a window already exists, it calls `reload()` and then `showWindow()` on that same window. The browser configuration pane and the application delegate both open the window this way, so a second request while it is open is an ordinary event. The user may already have unticked profiles by then, and the reload passes over those choices without a word.

The loss happens in `fill`. It calls `tree->clear()`, which destroys every row, and then builds each profile row with "…" in both count columns and `setCheckState(0, Qt::Checked)`. Nothing is taken from the old rows before they go. The later `tree->expandAll()` opens every browser the user had folded, and a cleared tree has neither a current row nor a scroll position.

The tick matters most, because it decides what gets granted. Take a browser with the profiles Work and Home, where the user unticks Home and Work already shows 120 bookmarks and "30 days". After a reload, the present lines give Work `Checked` with "…" and "…", and Home is `Checked` as well. With the new lines Work comes back with "120" and "30 days", and Home stays `Unchecked`, so pressing the button grants what the user last saw ticked.

There is a related fault in how counts find their rows. Each count operation captures `b` and `p`, and its result goes to `itemFor(b, p)` on the main thread. As its comment says, `reload()` drops waiting work but cannot stop a discovery that is already running. If a second `reload()` arrives at that moment, the first discovery still ends in a `fill`, and the counts that `fill` queues land behind the second discovery. They can therefore come in after the second list has replaced the first.

Suppose the first list has Work at (0, 0) and Home at (0, 1), and Work's folder disappears before the second discovery, which leaves Home at (0, 0). The first list's count of Work then finds no files and writes its dashes into Home's row. The queue runs in order, so the second list's own count of Home corrects the row later, but history counts take time and the wrong dashes stand until then. With the new lines that result looks for Work's folder, finds no row, and is ignored.

Both faults come from identifying a row by its position, which holds only within one list. I need an identity that survives from one discovery to the next. For a profile that is `profile.folder`, and for a browser it is `browser.id`. The folder is an absolute path and an id is a short word such as "chrome", so both can share one item data role without colliding. The display name would be a poor key, since the user can rename a profile and two profiles may have the same name.

The simplest shape is to read the state from the tree just before it is cleared and apply it to the new rows. `stateOf` collects the tick and the two count texts of each profile, the folded browsers, the current row, and the rows from the first one in view downward. The tree already holds all of this, so no member is needed and the class declaration stays as it is. Rows are still created in the order of `m_browsers`, so `itemFor` keeps working for its callers, and the existing `browserRole` and `profileRole` data stay in place.

I considered updating the old rows in place and touching only the differences. That would keep folding and scrolling for free, but it means inserting, removing and reordering items while the tree has to mirror `m_browsers` exactly, and a mistake there would make `useChecked` grant the wrong profile. Skipping the reload when a window exists would also protect the ticks, but then a browser installed in the meantime would not appear. Rebuilding and restoring is the safer choice.

For the counts, calling `cancelAllOperations()` at the start of `fill` looks tempting. It would drop the older list's counts, but it could also drop a second discovery that is still waiting, and the newest reload would then never fill the list. Looking the row up by folder has no such risk. An older count of a profile that is still listed goes to the right row, and the newer count follows it in the queue and has the last word.

A profile missing from the previous list needs a sensible default. `RowState` defaults to a ticked row with "…" in both columns, and `QHash::value` returns exactly that for an unknown folder. The first fill runs against an empty tree, so every profile starts ticked, as it does now. A profile in use that the user unticked stays unticked after a reload, so the comment about in-use profiles staying ticked has to change. If the user has unticked everything, the `updateUseButton()` call at the end of `fill` keeps the button disabled.

The order of restoring matters. Making a row current can scroll to it, and scrolling to a row inside a folded browser unfolds that browser. So `restorePlace` expands everything, sets the current row, folds the browsers that were folded, and only then scrolls. A row that was in view did not belong to a folded browser, so the last step does not undo the folding.

Scrolling has two edge cases. If the list stood at its top, I record no rows, because pinning the old first row would hide a browser newly listed above it; the list then goes back to the top. If the first row in view has gone, the list stands at the next recorded row that survived, which is why I keep a list of keys and not just one. If none survived, it goes to the top as well.

Kept counts can be slightly out of date for a moment. I think that is better than "…", because every profile's count is still queued in `fill` and `showSummary` overwrites both columns when the result arrives. A file that has become unreadable still ends up as a dash once it is read again. The signal blocker in `fill` stands before the state is taken, so setting the kept ticks does not run `updateUseButton` once per row.

A test should untick one profile, call `reload()`, wait for `listChanged`, and check that the profile is still `Unchecked` while the others are `Checked`. Adding a profile folder before the reload should give a ticked row, and the unticked one must keep its state even when its position has shifted. Another case should let the counts come in, reload, and check that the texts are not "…" when `listChanged` fires. Folding a browser row before the reload and checking `isExpanded()` afterwards covers the restoring order. The overlapping reload depends on timing, so I would check that one by reasoning and not by a test that might pass by chance.

@@ -2,8 +2,10 @@
  * Lists each discovered browser that has profiles as a bold top row with its profiles as checkable
  * children showing bookmark and history counts, and on "Use these" puts the ticked profiles in
  * use. Discovery and every count run on m_queue; their results come back through runOnMainQueue
- * and are dropped once the window is gone. Rows are found again by position, browser b's top item
- * and its child p, so the tree must mirror m_browsers exactly.
+ * and are dropped once the window is gone. itemFor finds rows by position, browser b's top item
+ * and its child p, so the tree must mirror m_browsers exactly. Positions hold for one list only:
+ * what has to outlive a reload (ticks, counts, folded browsers, the place in the list) is matched
+ * by the key each row carries, a browser's id or a profile's folder.
  */
 #include "TRBrowserSetupWindowController.h"
 
@@ -18,15 +20,111 @@
 #include "ui_TRBrowserSetupWindowController.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Where a row's profile stands in browsers(): browser, profile.
 constexpr int browserRole = Qt::UserRole;
 constexpr int profileRole = Qt::UserRole + 1;
+// What names a row across reloads: a browser's id or a profile's folder. A folder is an absolute
+// path, so no id equals one.
+constexpr int keyRole = Qt::UserRole + 2;
+
+// What a profile's row shows. The defaults are those of a profile not listed before: ticked, its
+// counts still to be read.
+struct RowState
+{
+    Qt::CheckState tick = Qt::Checked;
+    QString bookmarks = QStringLiteral("…");
+    QString historyDays = QStringLiteral("…");
+};
+
+// The list as the user left it, taken before a reload replaces its rows.
+struct ListState
+{
+    // By the key of the profile's row.
+    QHash<QString, RowState> profiles;
+    // The keys of the browsers whose profiles are folded away.
+    QSet<QString> folded;
+    // The key of the current row; empty when there is none.
+    QString current;
+    // The keys of the rows from the first one in view downward; empty while the list stands at
+    // its top.
+    QStringList fromFirstInView;
+};
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, keyRole).toString() : QString();
+}
+
+// The row of the given key; none when the list does not have it.
+QTreeWidgetItem *rowFor(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if (keyOf(*row) == key) {
+            return *row;
+        }
+    }
+    return nullptr;
+}
+
+ListState stateOf(QTreeWidget *tree)
+{
+    ListState state;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *browserItem = tree->topLevelItem(b);
+        if (!browserItem->isExpanded()) {
+            state.folded.insert(keyOf(browserItem));
+        }
+        for (int p = 0; p < browserItem->childCount(); ++p) {
+            const QTreeWidgetItem *item = browserItem->child(p);
+            state.profiles.insert(keyOf(item),
+                                  RowState{item->checkState(0), item->text(1), item->text(2)});
+        }
+    }
+    state.current = keyOf(tree->currentItem());
+    // A list standing at its top is to stay there, so that a browser newly listed first is seen.
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+            state.fromFirstInView.append(keyOf(item));
+        }
+    }
+    return state;
+}
+
+// Folds, makes current and scrolls to what state names, as far as the new list still has it.
+void restorePlace(QTreeWidget *tree, const ListState &state)
+{
+    tree->expandAll();
+    // Before the folding: making a row current can scroll to it, which unfolds its browser.
+    if (QTreeWidgetItem *current = rowFor(tree, state.current)) {
+        tree->setCurrentItem(current);
+    }
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem *browserItem = tree->topLevelItem(b);
+        if (state.folded.contains(keyOf(browserItem))) {
+            browserItem->setExpanded(false);
+        }
+    }
+    // Last, since the steps above can move the list. When the first row in view is gone, the next
+    // one that is left takes its place.
+    for (const QString &key : state.fromFirstInView) {
+        if (const QTreeWidgetItem *item = rowFor(tree, key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    tree->scrollToTop();
+}
 
 } // namespace
 
@@ -65,7 +163,8 @@
 TRBrowserSetupWindowController::present(std::function<void()> nothingFound)
 {
     // One window at most: a second present() reloads and shows the existing one and ignores its
-    // nothingFound.
+    // nothingFound. The user may have been at work in it; the reload keeps the ticks and the place
+    // in the list.
     static QPointer<TRBrowserSetupWindowController> window;
     if (window) {
         window->reload();
@@ -112,7 +211,8 @@
 void TRBrowserSetupWindowController::reload()
 {
     // Waiting counts and any waiting discovery are dropped; a discovery already running still
-    // calls fill when it finishes.
+    // calls fill when it finishes. The counts which that fill queues then wait behind the new
+    // discovery and can come in when its list is already in place.
     m_queue->cancelAllOperations();
     QPointer<TRBrowserSetupWindowController> self(this);
     // The places are read on the calling thread; only discover() runs on the queue.
@@ -135,6 +235,8 @@
     // Signals are blocked so that clearing and ticking items does not run updateUseButton per
     // item; it runs once at the end.
     const QSignalBlocker blocker(tree);
+    // Empty on the first fill, so every profile then starts with the defaults of RowState.
+    const ListState before = stateOf(tree);
     tree->clear();
     m_browsers = std::move(browsers);
     // Installed browsers without a profile of their own yet show nothing.
@@ -145,6 +247,7 @@
         const TRBrowserInstallation &browser = m_browsers[b];
         auto *browserItem = new QTreeWidgetItem(tree, {browser.displayName});
         browserItem->setIcon(0, TRBrowserPlugin::imageForBrowser(browser.id));
+        browserItem->setData(0, keyRole, browser.id);
         browserItem->setFlags(Qt::ItemIsEnabled);
         QFont bold = browserItem->font(0);
         bold.setBold(true);
@@ -152,14 +255,18 @@
         const TRBrowserSettings keys(browser.id);
         for (std::size_t p = 0; p < browser.profiles.size(); ++p) {
             const TRBrowserProfile &profile = browser.profiles[p];
-            auto *item = new QTreeWidgetItem(
-                browserItem, {profile.name, QStringLiteral("…"), QStringLiteral("…")});
+            // Counts read before a reload stand until they are read anew.
+            const RowState row = before.profiles.value(profile.folder);
+            auto *item =
+                new QTreeWidgetItem(browserItem, {profile.name, row.bookmarks, row.historyDays});
+            item->setData(0, keyRole, profile.folder);
             item->setData(0, browserRole, static_cast<qulonglong>(b));
             item->setData(0, profileRole, static_cast<qulonglong>(p));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // A profile already in use stays ticked and is granted anew.
-            item->setCheckState(0, Qt::Checked);
-            // Being in use only adds a tooltip; every profile starts ticked either way.
+            // A profile listed before stays ticked or unticked as the user left it. One new to the
+            // list starts ticked, even when already in use; it is then granted anew.
+            item->setCheckState(0, row.tick);
+            // Being in use only adds a tooltip; it has no say in the tick.
             if (keys.isInUse(settings, profile)) {
                 item->setToolTip(0, tr("In use"));
             }
@@ -167,18 +274,21 @@
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             QPointer<TRBrowserSetupWindowController> self(this);
             // The count is read on the queue from a copy of the profile and finds its row again by
-            // b and p; showSummary ignores a row that no longer exists.
-            m_queue->addOperation([self, profile, b, p] {
+            // the profile's folder: another reload may have put a new list in place by then, in
+            // which b and p stand for a different profile. showSummary ignores a row that no
+            // longer exists.
+            m_queue->addOperation([self, profile] {
                 const auto summary = TRProfileSummary::of(profile);
-                TROperationQueue::runOnMainQueue(self.data(), [self, summary, b, p] {
-                    if (self) {
-                        self->showSummary(self->itemFor(b, p), summary);
-                    }
-                });
+                TROperationQueue::runOnMainQueue(
+                    self.data(), [self, summary, folder = profile.folder] {
+                        if (self) {
+                            self->showSummary(rowFor(self->m_ui->profilesTree, folder), summary);
+                        }
+                    });
             });
         }
     }
-    tree->expandAll();
+    restorePlace(tree, before);
     m_ui->emptyLabel->setVisible(m_browsers.empty());
     tree->setVisible(!m_browsers.empty());
     updateUseButton();
